The tests for the text settings frame say that loading settings must stay silent and that editing must report, but the report counter is checked in the rotation test alone. Loading could therefore report a change, or quietly alter the stored settings, without any other test noticing. Please have every load in these tests checked for both. The tests should also cover:

- more typed angles
- choosing vertical, circular, curved, form-filling, deformed and normal text by click
- directions disabled by the field's form
- a return to one-line text
- a second load offering more directions
- both vertical alignment lists after loading

The comment at the top of the test file makes a promise: the change counter tells loading, which must stay silent, from editing, which must report. The counter is `berichte`, which the fixture raises from `fra.OnChange`. The rotation test reads it once after its loop of loads and once after typing. The other places that load the controls call `fra.SetInfos` and go straight on to the visible result. For them the promise is only a comment.

This matters because the frame writes into the caller's `TTextInfo` directly. Its header says that every change goes into the settings at once and that the frame keeps no copy. A load has to set many controls, and each of them can fire its own change handler. If one handler runs unguarded during a load, the host may treat a layout as modified merely because somebody looked at it. Worse, a value adjusted for display could replace the stored one.

The angle 200 shows the second danger. The present loop stores 200, loads it and expects the input to show -90. Suppose the load wrote the displayed value back without reporting it. The stored angle would then become 270, the input would still show -90 and `berichte` would still be 0, so the present checks would pass. With the new lines the load itself compares `info.TxtAngle()` with the value from before the call, and 270 against 200 fails.

I therefore put loading into one fixture method, `Laden`, and let every test load through it. It remembers the counter, takes a copy of the settings with `Assign`, calls `SetInfos`, and then compares the counter, the direction, the alignment model, the vertical alignment, the angle and the line-break replacement. These are the settings that the tests here set or change through the controls. The mask defaults to `Alle`, because most tests offer all the optional directions, and the test of the offered directions passes its own.

The alternative is to repeat `EXPECT_EQ(berichte, 0)` after each `SetInfos`. That would cover the silence but not the stored values, and the next test somebody adds could forget it again. I also decide against resetting the counter inside `Laden`. The rotation test checks for 0 after its whole loop, and a reset would quietly narrow that check to the last load. Comparing with the earlier count keeps its full meaning and also works after an edit has already raised the counter.

The rotation test types only -30 today and expects 330. I turn this into a small loop over -30, 60 below zero and 60 above it. Typing -60 must store 300, and typing 60 must store 60, so the positive side is covered as well. After each entry the test loads again and expects the input to show the typed number. For 300 this is the same folding that the display loop already states, 300 - 360 = -60.

I keep the typed angles away from 90 and 270. The header of `TTextInfo` says that its `SetAngle` treats those two as turned text instead of rotated text. The frame probably stores through `SetTxtAngle`, but the case would mix two questions in one check. The report check stays a lower bound, because several keys may each report. It now compares with the count taken before that entry, so a silent second or third entry cannot hide behind the reports of the first.

Clicking a direction is the main job of the frame, so it gets a test of its own. Six buttons are clicked in turn: vertical, circular, curved, form filling, deformed and normal. Each click must put its direction into `info` and raise the counter. Normal comes last because a fresh `TTextInfo` already has that direction, and a click on it at the start would change nothing. The text is set to one line before each click, since vertical and curved text are offered only then.

The loop of that test loads at the start of each round, which serves a second purpose. From the second round on, the load shows the direction that the previous click has stored, so the test also checks that circular, curved, form-filling and deformed settings load silently and unchanged. If loading a form-filling text reported a change, the round after that click would fail inside `Laden`.

The multi-line test goes from one line to two and stops there. The header says that `TextChanged` re-evaluates the one-line directions, and the comment in the test says that the buttons follow the text on each call. The way back is the part that a user meets after deleting a line break. With the text `"wieder eine Zeile"` both buttons must be enabled again. A frame that only ever disabled them would pass the present lines and fail the new ones.

`FormChanged` is the other source of disabled directions, and its contract is written in the header: it disables the circular, curved and form-filling directions that are named and enables the others. The new test names circular and form filling first, then only curved. The second call is the interesting one, because the first two buttons must come back while the third goes. The text stays on one line throughout, so the curved button is not disabled for the other reason.

The test of the offered directions loads once with a narrow mask. I add the curved button to its checks, because the mask names it too and nothing looks at it yet. After the search for the entry with 5 points, the test loads again with `Alle` and expects the form-filling and deformed buttons to appear. Hosts probably reuse one frame for different fields, so a button hidden by the first load must not stay hidden. I leave the search for the curve entry as it is.

In the blank test the typed characters must now be reported, and the resulting text `"- x"` goes through one more load. The edit uses a visible mark for a blank, so this is a natural place for a load to write the wrong character back. `Laden` compares the stored replacement and would catch the mark in place of the blank. For the vertical alignment, both lists must show the loaded value before the End key is used. The loop runs through `StringAlignmentFar` first and `StringAlignmentCenter` last, so End still has a real change to make and the exact count of 1 in `OnTextAusrChanged` keeps its sense.

I do not check `berichte` for the alignment list, because that test already watches a separate event and I cannot say from it whether the general one fires as well. The comments that speak of tests calling `SetInfos` directly have to name `Laden` now, otherwise they would send the next reader to the wrong call. What remains to be confirmed is simply a run of the suite, since the new expectations rest on the documented behaviour of the frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the text settings frame through its real controls and checks both directions of the data:
  * what the controls show after SetInfos, and what reaches the TTextInfo after a click or typed
- * keys. Each test fills info first and then calls SetInfos, since that call loads the controls.
+ * keys. Each test fills info first and then loads it into the controls with Laden, which also checks
+ * that the load reports nothing and leaves the settings as they were.
  * The change counter tells loading, which must stay silent, from editing, which must report.
  */
 #include "fields/text/ui/FraTextInfos.h"
@@ -50,7 +51,7 @@
 }
 
 // info is declared before fra and so outlives it. SetUp loads nothing, because each test passes
-// its own info state and mask to SetInfos.
+// its own info state and mask to Laden.
 struct FraTextInfosTest : ::testing::Test {
     TTextInfo info;
     TFraTextInfos fra;
@@ -60,6 +61,23 @@
         fra.OnChange = [this](TObject*) { ++berichte; };
         ShowActive(&fra);
     }
+
+    // Loads info into the controls. A load is no edit: it must not report, and the settings the
+    // tests work with must come out of it as they went in. The counter is compared, not reset, so
+    // that a test can still look at the sum over several loads.
+    void Laden(TTextRichtungen Erlaubt = Alle)
+    {
+        const int vorher = berichte;
+        TTextInfo alt;
+        alt.Assign(&info);
+        fra.SetInfos(&info, Erlaubt);
+        EXPECT_EQ(berichte, vorher);
+        EXPECT_EQ(info.TextRichtung(), alt.TextRichtung());
+        EXPECT_EQ(info.NeueAusricht(), alt.NeueAusricht());
+        EXPECT_EQ(info.AlignmentV(), alt.AlignmentV());
+        EXPECT_FLOAT_EQ(info.TxtAngle(), alt.TxtAngle());
+        EXPECT_EQ(info.LFExChars(), alt.LFExChars());
+    }
 };
 
 TEST_F(FraTextInfosTest, RotationAngleIsFoldedForDisplayAndStoredPositive)
@@ -72,25 +90,32 @@
     // held at -90, 120 is held at 90, and 45 stays.
     for (const TFall fall : {TFall{300, -60}, TFall{200, -90}, TFall{120, 90}, TFall{45, 45}}) {
         info.SetTxtAngle(fall.Gespeichert);
-        fra.SetInfos(&info, Alle);
+        Laden();
         EXPECT_DOUBLE_EQ(fra.FIGedreht->Value(), fall.Angezeigt) << fall.Gespeichert;
     }
     // Holding an angle at the limit is for display only and must not count as a change by the
     // user.
     EXPECT_EQ(berichte, 0);
     info.SetTextRichtung(trGedreht);
-    fra.SetInfos(&info, Alle);
+    Laden();
     EXPECT_TRUE(fra.PnGedreht->Enabled());
-    Eintippen(fra.FIGedreht, QStringLiteral("-30"));
-    EXPECT_FLOAT_EQ(info.TxtAngle(), 330);
-    // Typing may report more than once, so only a lower bound is checked.
-    EXPECT_GE(berichte, 1);
+    // Here the shown angle is typed: a negative one is stored 360 higher, a positive one as it is,
+    // and the next load shows the typed number again.
+    for (const TFall fall : {TFall{330, -30}, TFall{300, -60}, TFall{60, 60}}) {
+        const int vorher = berichte;
+        Eintippen(fra.FIGedreht, QString::number(fall.Angezeigt));
+        EXPECT_FLOAT_EQ(info.TxtAngle(), fall.Gespeichert);
+        // Typing may report more than once, so only a lower bound is checked.
+        EXPECT_GT(berichte, vorher) << fall.Angezeigt;
+        Laden();
+        EXPECT_DOUBLE_EQ(fra.FIGedreht->Value(), fall.Angezeigt);
+    }
 }
 
 TEST_F(FraTextInfosTest, MultiLineTextDisablesVerticalAndCurvedText)
 {
     info.SetNeueAusricht(true);
-    fra.SetInfos(&info, Alle);
+    Laden();
     // The number of lines comes from the text handed over here, and the buttons follow it on each
     // call.
     fra.TextChanged(QStringLiteral("eine Zeile"));
@@ -99,12 +124,16 @@
     fra.TextChanged(QStringLiteral("zwei\r\nZeilen"));
     EXPECT_FALSE(fra.RBRichtSenkrecht->isEnabled());
     EXPECT_FALSE(fra.RBRichtGeschwungen->isEnabled());
+    // Once the line break is gone, both directions are on offer again.
+    fra.TextChanged(QStringLiteral("wieder eine Zeile"));
+    EXPECT_TRUE(fra.RBRichtSenkrecht->isEnabled());
+    EXPECT_TRUE(fra.RBRichtGeschwungen->isEnabled());
 }
 
 TEST_F(FraTextInfosTest, FormFillingForcesTheNewModelAndHidesTheOldTab)
 {
     info.SetNeueAusricht(false);
-    fra.SetInfos(&info, Alle);
+    Laden();
     EXPECT_EQ(fra.PCAusrichtung->ActivePage(), fra.TSAlt);
     Klick(fra.RBRichtFormFuellung);
     EXPECT_EQ(info.TextRichtung(), trFormFuellung);
@@ -120,14 +149,37 @@
     EXPECT_EQ(fra.PCAusrichtung->ActivePage(), fra.TSNeu);
 }
 
+TEST_F(FraTextInfosTest, ClickedDirectionIsStoredAndReported)
+{
+    struct TFall {
+        QWidget* Knopf;
+        TTextRichtung Erwartet;
+    };
+    info.SetNeueAusricht(true);
+    // Normal is the direction info starts with, so it comes last, where its click is a change too.
+    for (const TFall fall : {TFall{fra.RBRichtSenkrecht, trSenkrecht}, TFall{fra.RBRichtKreisfoermig, trKreisfoermig},
+                             TFall{fra.RBRichtGeschwungen, trGeschwungen}, TFall{fra.RBRichtFormFuellung, trFormFuellung},
+                             TFall{fra.RBRichtDeformieren, trDeformiert}, TFall{fra.RBRichtNormal, trNormal}}) {
+        // From the second round on this loads the direction that the click before has stored.
+        Laden();
+        // Vertical and curved text can be chosen only while the text has one line.
+        fra.TextChanged(QStringLiteral("eine Zeile"));
+        const int vorher = berichte;
+        Klick(fall.Knopf);
+        EXPECT_EQ(info.TextRichtung(), fall.Erwartet);
+        EXPECT_GT(berichte, vorher) << int(fall.Erwartet);
+    }
+}
+
 TEST_F(FraTextInfosTest, OfferedDirectionsAndCurvePointCount)
 {
     // The points must be set before SetInfos, because the entry searched for below carries their
     // number in its text.
     TPointFDynArray punkte(5);
     info.SetCurvePts(punkte);
-    fra.SetInfos(&info, TextRichtungBit(trKreisfoermig) | TextRichtungBit(trGeschwungen));
+    Laden(TextRichtungBit(trKreisfoermig) | TextRichtungBit(trGeschwungen));
     // isHidden reads the button's own state, whereas isVisible would also depend on its parents.
+    EXPECT_FALSE(fra.RBRichtGeschwungen->isHidden());
     EXPECT_FALSE(fra.RBRichtKreisfoermig->isHidden());
     EXPECT_TRUE(fra.RBRichtFormFuellung->isHidden());
     EXPECT_TRUE(fra.RBRichtDeformieren->isHidden());
@@ -135,13 +187,34 @@
     for (int i = 0; i < fra.CBTextPfadTyp->count(); ++i)
         gefunden |= fra.CBTextPfadTyp->itemText(i) == QStringLiteral("Eine Kurve mit 5 Verlaufspunkten");
     EXPECT_TRUE(gefunden);
+    // A later load with a wider mask brings the hidden buttons back.
+    Laden();
+    EXPECT_FALSE(fra.RBRichtFormFuellung->isHidden());
+    EXPECT_FALSE(fra.RBRichtDeformieren->isHidden());
+}
+
+TEST_F(FraTextInfosTest, FormChangeDisablesTheNamedDirectionsAndEnablesTheOthers)
+{
+    info.SetNeueAusricht(true);
+    Laden();
+    // With one line the text itself gives no reason to disable the curved direction.
+    fra.TextChanged(QStringLiteral("eine Zeile"));
+    fra.FormChanged(TextRichtungBit(trKreisfoermig) | TextRichtungBit(trFormFuellung));
+    EXPECT_FALSE(fra.RBRichtKreisfoermig->isEnabled());
+    EXPECT_FALSE(fra.RBRichtFormFuellung->isEnabled());
+    EXPECT_TRUE(fra.RBRichtGeschwungen->isEnabled());
+    // Each call stands for itself: what it does not name is enabled again.
+    fra.FormChanged(TextRichtungBit(trGeschwungen));
+    EXPECT_TRUE(fra.RBRichtKreisfoermig->isEnabled());
+    EXPECT_TRUE(fra.RBRichtFormFuellung->isEnabled());
+    EXPECT_FALSE(fra.RBRichtGeschwungen->isEnabled());
 }
 
 TEST_F(FraTextInfosTest, BlankInTheReplacementIsShownAndStoredAsBlank)
 {
     info.SetTextRichtung(trFormFuellung);
     info.SetLFExChars(QStringLiteral("-"));
-    fra.SetInfos(&info, Alle);
+    Laden();
     EXPECT_EQ(fra.EdtLFChars->Text(), "-");
     fra.EdtLFChars->SetFocus();
     // Puts the cursor behind the existing "-" without selecting it, so the typed characters are
@@ -151,12 +224,21 @@
     TypeText(fra.EdtLFChars, QStringLiteral(" x"));
     EXPECT_EQ(fra.EdtLFChars->Text(), QStringLiteral("-˽x"));
     EXPECT_EQ(info.LFExChars(), QStringLiteral("- x"));
+    EXPECT_GE(berichte, 1);
+    // Loading a text with a blank must not write the visible mark back into info.
+    Laden();
 }
 
 TEST_F(FraTextInfosTest, VerticalAlignmentKeepsBothListsInStep)
 {
     info.SetNeueAusricht(true);
-    fra.SetInfos(&info, Alle);
+    // Both lists show the loaded value. Far must not come last, or End below would change nothing.
+    for (const StringAlignment wert : {StringAlignmentFar, StringAlignmentCenter}) {
+        info.SetAlignmentV(wert);
+        Laden();
+        EXPECT_EQ(fra.CBNVertAusrichtung->Data(), wert);
+        EXPECT_EQ(fra.CBAVertAusrichtung->Data(), wert);
+    }
     int ausrichtung = 0;
     fra.OnTextAusrChanged = [&](TObject*) { ++ausrichtung; };
     fra.CBNVertAusrichtung->setFocus();
